Drawing an edit field and placing its caret from a click each repeat the same cairo context setup, cleanup and field-local rectangle. Keep that in one place, with unchanged behaviour, so the text drawn and the click measured against it cannot drift apart.

drawField and placeFieldCaret both call cairo_create on field.surface, build a PixelRect named local from the width and height of field.spec.rect, make one call with the two, and then call cairo_destroy. Only the middle call differs: drawTextBox in one, caretIndexAt feeding placeCaret in the other. The repetition matters because caretIndexAt is declared to find the caret in a box drawn as drawTextBox draws it. If someone insets the rectangle in one function and forgets the other, clicks land beside the character the user aimed at.

I move the shared part into a small function template in the anonymous namespace, withFieldContext, which takes the field and a callable. It creates the context, passes it on with the local rectangle, and destroys it afterwards. Sharing only the rectangle would leave the create and destroy pair duplicated. A guard object with a destructor would also work, but in drawField the context has to be destroyed before cairo_surface_flush, and placeFieldCaret destroys its own before it calls drawField. With a callable, that order follows from the call returning, without extra scopes. X11Platform::Field is a public nested type, so the helper needs no new member declaration.

For a field whose spec.rect runs from left 10, top 20 to right 110, bottom 38, both functions build the rectangle 0, 0, 100, 18 today. With the helper, both receive that same rectangle, computed once in the source. A clickX of 30 still reaches caretIndexAt as 30, with the same font and alignment.

The surface checks stay in the callers, because drawField also needs a live display and placeFieldCaret does not test for one. The helper therefore relies on a non-null surface, and its comment says so. Nothing changes for callers. A useful test would click at a known glyph boundary in a left-aligned and a centred field, type a character and check where it lands in editFieldText.

@@ -9,6 +9,15 @@
 // The field takes its own presses, so a click inside it moves the caret instead of reaching
 // the frame below, where any press closes the field.
 constexpr long kFieldEventMask = ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask;
+
+// Runs work with a cairo context on the field's surface (not null) and the field's own rectangle,
+// so that drawing the text and measuring a click on it share one geometry.
+template <typename Work>
+void withFieldContext(const X11Platform::Field& field, const Work& work) {
+    cairo_t* cr = cairo_create(field.surface);
+    work(cr, PixelRect{0, 0, field.spec.rect.width(), field.spec.rect.height()});
+    cairo_destroy(cr);
+}
 }  // namespace
 
 X11Platform::Field* X11Platform::fieldOfWindow(WindowId window, EditFieldId* id) {
@@ -82,22 +91,20 @@
 void X11Platform::drawField(Field& field) {
     Display* display = liveDisplay(connection_);
     if (!display || !field.surface) return;
-    cairo_t* cr = cairo_create(field.surface);
-    const PixelRect local{0, 0, field.spec.rect.width(), field.spec.rect.height()};
-    drawTextBox(cr, field.editor, local, field.spec.font, field.spec.alignment,
-                field.spec.textColour, field.spec.backgroundColour, true);
-    cairo_destroy(cr);
+    withFieldContext(field, [&](cairo_t* cr, const PixelRect& local) {
+        drawTextBox(cr, field.editor, local, field.spec.font, field.spec.alignment,
+                    field.spec.textColour, field.spec.backgroundColour, true);
+    });
     cairo_surface_flush(field.surface);
     XFlush(display);
 }
 
 void X11Platform::placeFieldCaret(Field& field, int32_t clickX) {
     if (!field.surface) return;
-    cairo_t* cr = cairo_create(field.surface);
-    const PixelRect local{0, 0, field.spec.rect.width(), field.spec.rect.height()};
-    field.editor.placeCaret(
-        caretIndexAt(cr, field.editor, local, field.spec.font, field.spec.alignment, clickX));
-    cairo_destroy(cr);
+    withFieldContext(field, [&](cairo_t* cr, const PixelRect& local) {
+        field.editor.placeCaret(
+            caretIndexAt(cr, field.editor, local, field.spec.font, field.spec.alignment, clickX));
+    });
     drawField(field);
 }
 
